The text table of a campaign falls out of line as soon as a count has more digits than its column heading. "bad" has room for three digits, so 1234 bad points stick out past the heading, and the smaller counts above no longer line up with them. A wide count in an earlier column pushes the rest of its row to the right. Large campaigns are the ones whose table is hardest to read, so each column should be wide enough for its heading and its counts, with the numbers right-aligned. Tables whose counts already fit, the JSON table and the progress line must stay as they are.

TableText writes the heading line first, with every heading at its own length, and then pads each count to the length of its heading. The width of a column is therefore fixed by its name alone. Where a number is longer than the heading, the comparison in the padding expression gives zero spaces, which stops the unsigned subtraction from wrapping but does nothing for the layout. The number is written in full, and the row becomes longer than the heading line.

Take a campaign with one fault kind that has 7 bad points and an "all" row with 1234. Today the last column reads " | bad" in the heading line, " |   7" for the kind and " | 1234" for "all". The 7 ends under the d of "bad", while the 4 of 1234 ends one place further right, so units stand under tens. With the new widths the same column reads " |  bad", " |    7" and " | 1234", and all three end at the same place.

The "bad" column is last, so there the damage stays within one column. In an earlier column it spreads: a "points" count of 1000000 has seven digits against a heading of six characters, so every later separator in that row moves one place to the right. Such a count is a lot for "points", but outcome names can probably be shorter than that, and a short name reaches its limit sooner.

The fix needs the width of each column before the first line is written, because the heading line has to be padded too. So the counts must be known before the headings go out. The rows already are, since TallyByKind returns them all at once. What is missing is a convenient way to go over the names and counts of one tally side by side.

The present Column does not offer that well. It holds a heading, a function pointer and a slot that has to be handed back to that same function pointer, and a reader has to follow all three to see that a column is just a number in a Tally. ProgressLine does not use it at all, and walks AllOutcomes() and AllRecoveries() with index loops of its own. I could compute widths on top of Column, but I would be adding a third use to the most roundabout part of the table code.

I therefore replace it with a Counter, which is a name and a count taken from a given tally. TableCounters builds the list for one row in column order: points, the outcomes, second runs, the recoveries, bad. AppendOutcomes and AppendRecoveries fill in the two variable groups, and they are the functions that pair a position in the tally with its name. The list has the same names and the same length for any tally, so a position in it identifies a column.

For the widths I could scan every row, but the "all" row is enough. Every finished point is added both to the row of its kind and to "all", so no count of a kind can be larger than the count of "all" in the same column, and a smaller count never has more digits. ColumnWidths takes the larger of the name's length and the length of the printed total, column by column.

That makes TableText depend on "all" being present and being the last row, because it reads rows.back(). TallyByKind already appends it after the loop without any condition, even when no point is done. The comment there mentions only the row of zeros, so I extend it to say that the table layout relies on this. Otherwise someone could later skip the row for an empty campaign and leave rows.back() reading from an empty vector.

The padding itself goes into RightAligned, which headings and counts share. It keeps the comparison before the subtraction. With widths taken from the totals the text should never be longer than the width, but the helper takes any text and any width, and a wrapped std::size_t passed as a string length would be a poor way to learn of a mistake.

Where the counts fit, the output has to be identical character for character. The width then equals the heading's length, so the heading gets no padding and a count gets exactly the spaces it gets now: 42 under "points" still has four in front of it. The first column keeps its minimum of 10 and still grows with the longest kind. An empty campaign gives a single "all" row of zeros, and each 0 is no wider than its heading, so that table stays the same too.

The JSON table goes into what the campaign saves, so its keys and values must not move. TableJson sets the same names to the same numbers, now read from TableCounters instead of being fetched through a function pointer. Padding is applied only when text is written, so no spaces can end up in a key.

ProgressLine can use the same two functions for its middle part. It collects the outcomes and then the recoveries, and writes those that are not zero, in the order it has today. It leaves out points and second runs because it calls the two functions directly and not TableCounters; the points are already in the "done/total" part at the front. Moving it over is worthwhile because it would otherwise keep a second copy of the pairing between positions and names.

The cost is that TableCounters builds its names again for every row. TableJson already calls Columns() once per row, and for the text table this means a short vector per fault kind, for a table that the campaign prints with its results. Keeping the headings apart from the counts would save those strings but bring back two lists that have to agree by position, which I would rather avoid.

A test should pin down the wide case first: enough bad points for four digits, at least one kind with a one-digit count, and a check that all lines of the table have the same length and that the heading is moved right by one space. A small campaign compared against its exact present text guards the unchanged case, and an empty one covers the row of zeros. For TableJson and ProgressLine it is enough to compare a mixed set of outcomes and recoveries with what they give now, including that a zero counter is missing from the progress line.

@@ -1,9 +1,11 @@
 /*
  * Counts judged points and turns the counts into a text table, JSON and a progress line. A
  * counter's place is its outcome's position in AllOutcomes() or its recovery's in AllRecoveries();
- * the adding, the columns and the progress line all rely on that same position. Both forms of the
- * table take their rows from TallyByKind and their headings and counts from Columns, and so show
- * the same numbers. PointJson writes a single point without any counting.
+ * Tally::add counts at that position, and AppendOutcomes and AppendRecoveries read it back together
+ * with the name, for the table and the progress line alike. Both forms of the table take their rows
+ * from TallyByKind and their names and counts from TableCounters, and so show the same numbers; the
+ * text form also makes each column as wide as its widest entry. PointJson writes a single point
+ * without any counting.
  */
 #include "tools/simpc/campaign_table.h"
 
@@ -28,26 +30,48 @@
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), recovery) - all.begin());
 }
 
-// The table's columns: a heading and the count it shows.
-struct Column {
-    std::string heading;
-    // A plain function pointer, so the lambdas in Columns capture nothing and get their index
-    // through `slot`.
-    std::size_t (*count)(const Tally&, std::size_t slot);
-    std::size_t slot;
+// One number of a tally, with the name it is shown under.
+struct Counter {
+    std::string name;
+    std::size_t count;
 };
 
-std::vector<Column> Columns() {
-    std::vector<Column> columns{{"points", [](const Tally& t, std::size_t) { return t.points; }, 0}};
-    for (std::size_t i = 0; i < AllOutcomes().size(); ++i) {
-        columns.push_back({OutcomeName(AllOutcomes()[i]), [](const Tally& t, std::size_t s) { return t.outcomes[s]; }, i});
-    }
-    columns.push_back({"second runs", [](const Tally& t, std::size_t) { return t.reruns; }, 0});
-    for (std::size_t i = 0; i < AllRecoveries().size(); ++i) {
-        columns.push_back({RecoveryName(AllRecoveries()[i]), [](const Tally& t, std::size_t s) { return t.recoveries[s]; }, i});
-    }
-    columns.push_back({"bad", [](const Tally& t, std::size_t) { return t.bad; }, 0});
-    return columns;
+// One counter per outcome, zeros included, in the order of AllOutcomes().
+void AppendOutcomes(std::vector<Counter>& counters, const Tally& tally) {
+    const auto& all = AllOutcomes();
+    for (std::size_t i = 0; i < all.size(); ++i) counters.push_back({OutcomeName(all[i]), tally.outcomes[i]});
+}
+
+// One counter per recovery, zeros included, in the order of AllRecoveries().
+void AppendRecoveries(std::vector<Counter>& counters, const Tally& tally) {
+    const auto& all = AllRecoveries();
+    for (std::size_t i = 0; i < all.size(); ++i) counters.push_back({RecoveryName(all[i]), tally.recoveries[i]});
+}
+
+// What one row of the table shows, in the order of the columns. Every tally gives the same names in
+// the same places, so a counter's position in the list is its column.
+std::vector<Counter> TableCounters(const Tally& tally) {
+    std::vector<Counter> counters;
+    counters.push_back({"points", tally.points});
+    AppendOutcomes(counters, tally);
+    counters.push_back({"second runs", tally.reruns});
+    AppendRecoveries(counters, tally);
+    counters.push_back({"bad", tally.bad});
+    return counters;
+}
+
+// The width of each column of the text table: that of its heading or of its total, whichever is
+// longer.
+std::vector<std::size_t> ColumnWidths(const std::vector<Counter>& totals) {
+    std::vector<std::size_t> widths;
+    for (const Counter& c : totals) widths.push_back(std::max(c.name.size(), std::to_string(c.count).size()));
+    return widths;
+}
+
+// The comparison keeps the unsigned subtraction from wrapping when the text is wider than `width`;
+// such a text is given back whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
@@ -76,28 +100,31 @@
         row->second.add(r);
         all.add(r);
     }
-    // Added even when no point is done, as a row of zeros.
+    // Added even when no point is done, as a row of zeros. TableText relies on this row being there
+    // and being the last: it takes the widths of the columns from it.
     rows.emplace_back("all", all);
     return rows;
 }
 
 std::string TableText(const std::vector<PointResult>& results) {
     const auto rows = TallyByKind(results);
-    const auto columns = Columns();
+    // The last row is "all". No count of a kind is larger than the one "all" has in the same column,
+    // so the totals settle how wide each column must be.
+    const auto totals = TableCounters(rows.back().second);
+    const auto widths = ColumnWidths(totals);
     std::size_t kindWidth = 10;
     for (const auto& row : rows) kindWidth = std::max(kindWidth, row.first.size());
     std::ostringstream out;
     out << std::string(kindWidth, ' ');
-    for (const Column& c : columns) out << " | " << c.heading;
+    for (std::size_t i = 0; i < totals.size(); ++i) out << " | " << RightAligned(totals[i].name, widths[i]);
     out << "\n";
     for (const auto& [kind, tally] : rows) {
         out << kind << std::string(kindWidth - kind.size(), ' ');
-        for (const Column& c : columns) {
-            const std::string n = std::to_string(c.count(tally, c.slot));
-            // Numbers are set right under their heading: 42 under "points" gets four spaces. The
-            // comparison keeps the unsigned subtraction from wrapping when a number is wider than
-            // its heading.
-            out << " | " << std::string(c.heading.size() > n.size() ? c.heading.size() - n.size() : 0, ' ') << n;
+        const auto counters = TableCounters(tally);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            // Numbers end where their heading ends: 42 under "points" gets four spaces. A total of
+            // 1234 under "bad" moves the heading and the smaller numbers one place to the right.
+            out << " | " << RightAligned(std::to_string(counters[i].count), widths[i]);
         }
         out << "\n";
     }
@@ -108,7 +135,7 @@
     json table = json::object();
     for (const auto& [kind, tally] : TallyByKind(results)) {
         json row = json::object();
-        for (const Column& c : Columns()) row[c.heading] = c.count(tally, c.slot);
+        for (const Counter& c : TableCounters(tally)) row[c.name] = c.count;
         table[kind] = row;
     }
     return table;
@@ -150,11 +177,11 @@
 std::string ProgressLine(const Tally& tally, std::size_t total, double elapsedSeconds) {
     std::ostringstream out;
     out << tally.points << "/" << total;
-    for (std::size_t i = 0; i < AllOutcomes().size(); ++i) {
-        if (tally.outcomes[i] != 0) out << ", " << OutcomeName(AllOutcomes()[i]) << " " << tally.outcomes[i];
-    }
-    for (std::size_t i = 0; i < AllRecoveries().size(); ++i) {
-        if (tally.recoveries[i] != 0) out << ", " << RecoveryName(AllRecoveries()[i]) << " " << tally.recoveries[i];
+    std::vector<Counter> counters;
+    AppendOutcomes(counters, tally);
+    AppendRecoveries(counters, tally);
+    for (const Counter& c : counters) {
+        if (c.count != 0) out << ", " << c.name << " " << c.count;
     }
     // The mean time per point so far, times the points to go: 10 of 40 points in 60 seconds make 6
     // seconds each and "3m00s left". The test avoids a division by zero before the first point and
